Several tests in the table-use suite look at one record, or at none, where their subject is a whole table. A reopen, a field renaming or a copy could damage a neighbouring record and they would still pass. The kill test for saving over another table also never confirms that its reference contents were readable. We want these tests to compare every record, confirm those reference contents, and cover three further cases: editing a copy, copying a renamed table, and saving over a longer table. No existing check may be lost.

The reopen test checks that the area is on record 5 and that field 2 reads "text 5". It then moves past the end, closes, and looks at header bytes. That proves the record number is restored, but it says almost nothing about the table around it. The table has seven records, and six of them are never read after the reopen.

The same pattern appears elsewhere. The test about a run that only reads opens the table, moves to record 2 and closes, so the test itself never asks for a field value. The renaming test finishes by checking that FIELDNAME(2) is still "GLOSS" after each refused name. At that point it does not look at the records, and it does not reopen the table.

The kill test has a more serious gap. Its lambda rowsOf answers {"refused"} when a table cannot be opened or read, and the test stores rowsOf("u.dbf") as former and rowsOf("t.dbf") as copied without checking either. Later it accepts a state when now equals former or copied. If either reference were itself {"refused"}, an unreadable table after a kill would count as whole.

rowsOf already contains what the other tests need, which is a loop over LASTREC() that reads both fields and joins them with a bar. I prefer to move that loop into the fixture as rows() rather than write a second one. The opening, the refusal and the closing stay in rowsOf, because only the kill test wants an unreadable table turned into a value. The other tests should fail loudly when reading raises an error.

One detail has to change in the move. rowsOf calls asString() on both fields, and asString() gives an empty string for an item that is not a string. That is fine for a memo and a text, but NUMBER is numeric, so record 1 would read as "|text 1" and a wrong number would go unnoticed. rows() therefore formats a numeric item through asInt(), which gives "101|text 1". String values keep their present form, so the kill test compares the same text as before.

The expected side comes from madeRows(records), which builds the strings for the values that makeTable stores: 100 + i and "text i". Writing the list out in each test would be noisier and would make a table of twelve records awkward. I want twelve in the new tests because "text 10" to "text 12" have seven characters, while the field is declared with six, so both sides of that width are covered.

rows() leaves the area on the last record, and this matters where a test depends on the position. In the reopen test I call it after the checks on recNo() and "text 5" and before goTo(1234567), which sets the position again. In the read-only run I call it right after the open and before goTo(2), so the number saved at close is decided by the same move as today.

Reading the values in that run also makes the test deserve its name. The table and its .var file are backdated, every record is read, and the existing assertions then require both times to be unchanged. Nothing in the reading writes to either file, so those assertions should hold as they stand.

As an example, suppose a reopen returned a wrong text for record 3 of the seven. Under the present lines recNo() is 5 and field 2 reads "text 5", so those checks pass. With the new comparison the third element has to be "103|text 3", and the mismatch is reported with both lists.

For the kill test, suppose u.dbf could not be read from the start. Today former becomes {"refused"}, and every later {"refused"} equals it. With the new assertions former must have 5 elements and copied must have 12, the counts the test writes, so a list of size 1 stops the test before any kill is tried. I use ASSERT there because continuing with a bad reference tells us nothing.

The kill test also accepts two outcomes by design, so its whole condition cannot say that a save with no failing call actually replaces the table. I add one undisturbed save at the end, after restore(), and require both u.dbf and t.dbf to read as copied. The comparison that follows each kill stays exactly as it is.

Three cases deserve tests of their own. The first edits a copy: it changes record 2, appends record 13, and then requires the first table to have its twelve records and an unchanged .var file. I read t.var after the save and before editing the copy, so only the work on the copy lies between the two readings. Comparing the bytes of t.dbf would be too strict, since reopening and closing it may save a record number.

The second renames TEXT to GLOSS, copies the table, and reads both tables under the new name. The third saves three records over a table of twelve. In the kill test the copy is longer than the table it replaces, so leftovers from a longer target would not show there. Both tables come from makeTable and share their first three rows, so the length of the list is what exposes a leftover.

The renaming test gets a comparison after the refusals, then a close, a reopen and the same comparison. The existing copy test gets one comparison of the source table when it opens t.dbf again. All existing assertions remain. The calls I rely on, such as LXDBSAVEAS with a true second argument and the RLOCK() and DBUNLOCK() sequence, are already used this way in the suite, so I expect the program to satisfy the new checks without any change to it.

@@ -37,6 +37,27 @@
   // LXUSE with no argument closes the current table, and that close writes the saved record
   // number.
   void closeTable() { call("LXUSE"); }
+  // Every record of the current table in order, its two fields joined by a bar: "101|text 1". The
+  // area is left on the last record.
+  std::vector<std::string> rows() {
+    auto shown = [](const Item& value) -> std::string {
+      if (value.isNumeric()) return std::to_string(value.asInt());
+      return value.asString();
+    };
+    std::vector<std::string> out;
+    const long last = eval("LASTREC()").asInt();
+    for (long r = 1; r <= last; ++r) {
+      eval("DBGOTO(" + std::to_string(r) + ")");
+      out.push_back(shown(eval("FIELDGET(1)")) + "|" + shown(eval("FIELDGET(2)")));
+    }
+    return out;
+  }
+  // What rows() answers for a table of makeTable with that many records.
+  static std::vector<std::string> madeRows(int records) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= records; ++i) out.push_back(std::to_string(100 + i) + "|text " + std::to_string(i));
+    return out;
+  }
   // Bytes 12-31 but the change count the driver keeps in 24-27, as zeros.
   std::string saved(const std::string& name) { return bytesAt(name, 12, 20).replace(12, 4, 4, '\0'); }
 };
@@ -61,6 +82,8 @@
   EXPECT_GT(use("t.dbf"), 0);
   EXPECT_EQ(area().recNo(), 5u);
   EXPECT_EQ(area().getValue(2).asString(), "text 5");
+  // The number kept in the header costs no record its values.
+  EXPECT_EQ(rows(), madeRows(7));
   // With 7 records, the end position is one past the last.
   area().goTo(1234567);  // past the end: the number kept is 8, reading as the end
   closeTable();
@@ -144,6 +167,8 @@
   std::filesystem::last_write_time(path("t.dbf"), old);
   std::filesystem::last_write_time(path("t.var"), old - std::chrono::hours(1));
   use("t.dbf");
+  // The run reads every value, not only the record it ends on.
+  EXPECT_EQ(rows(), madeRows(2));
   area().goTo(2);
   closeTable();
   EXPECT_EQ(std::filesystem::last_write_time(path("t.dbf")), old);
@@ -216,6 +241,13 @@
     EXPECT_EQ(refused->genCode, xb::EG_ARG);
     EXPECT_EQ(eval("FIELDNAME(2)").asString(), "GLOSS");
   }
+  // Neither the renaming nor a refusal touches a value, and a later open
+  // finds the same records under the new name.
+  EXPECT_EQ(rows(), madeRows(4));
+  closeTable();
+  EXPECT_GT(use("t.dbf"), 0);
+  EXPECT_EQ(eval("FIELDNAME(2)").asString(), "GLOSS");
+  EXPECT_EQ(rows(), madeRows(4));
 }
 
 TEST_F(TableUse, SavingAsCopiesEveryCompanionFile) {
@@ -242,6 +274,8 @@
 
   // Files in the way: replaced only when the user agrees.
   use("t.dbf");
+  // The table copied from still reads as it was written.
+  EXPECT_EQ(rows(), std::vector<std::string>{"memo value|variable value"});
   // Without t.inf, the copy has no metadata to bring, yet n.inf is one of the files in the way.
   std::filesystem::remove(path("t.inf"));
   writeFile("n.dbf", "not a table");
@@ -262,6 +296,71 @@
   EXPECT_FALSE(exists("n.inf"));  // the old table's metadata does not belong to the copy
   EXPECT_EQ(eval("FIELDGET(2)").asString(), "variable value");
   EXPECT_FALSE(call("LXDBSAVEAS", {xb::str(path("t.dbf")), xb::lgc(false)}).asLogical());
+}
+
+// What is changed in the copy or added to it stays there: the table it was
+// made from keeps its records and its .var file.
+TEST_F(TableUse, ACopyIsATableOfItsOwn) {
+  makeTable("t.dbf", 12);
+  closeTable();
+  use("t.dbf");
+  ASSERT_TRUE(call("LXDBSAVEAS", {xb::str(path("c.dbf"))}).asLogical());
+  EXPECT_EQ(call("LXDBFNAMEEXT").asString(), path("c.dbf"));
+  EXPECT_EQ(rows(), madeRows(12));
+  // Read after the save, so that only the work on the copy lies between this and the comparison.
+  const std::string variable = readFile("t.var");
+  eval("DBGOTO(2), RLOCK(), FIELDPUT(1, 7), FIELDPUT(2, 'a longer text'), DBUNLOCK()");
+  eval("DBAPPEND()");
+  eval("FIELDPUT(1, 113)");
+  eval("FIELDPUT(2, 'text 13')");
+  std::vector<std::string> changed = madeRows(13);
+  changed[1] = "7|a longer text";
+  EXPECT_EQ(rows(), changed);
+  closeTable();
+  EXPECT_EQ(readFile("t.var"), variable);
+  EXPECT_GT(use("c.dbf"), 0);
+  EXPECT_EQ(rows(), changed);
+  closeTable();
+  EXPECT_GT(use("t.dbf"), 0);
+  EXPECT_EQ(rows(), madeRows(12));
+}
+
+TEST_F(TableUse, ACopyOfARenamedTableKeepsTheNewName) {
+  makeTable("t.dbf", 12);
+  ASSERT_TRUE(call("LXFIELDSETNAME", {xb::num(2), xb::str("gloss")}).asLogical());
+  closeTable();
+  use("t.dbf");
+  ASSERT_TRUE(call("LXDBSAVEAS", {xb::str(path("c.dbf"))}).asLogical());
+  closeTable();
+  for (const char* name : {"c.dbf", "t.dbf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(use(name), 0);
+    EXPECT_EQ(eval("FIELDNAME(1)").asString(), "NUMBER");
+    EXPECT_EQ(eval("FIELDNAME(2)").asString(), "GLOSS");
+    EXPECT_EQ(rows(), madeRows(12));
+    area().goTo(11);
+    EXPECT_EQ(eval("GLOSS").asString(), "text 11");
+    closeTable();
+  }
+}
+
+// The two tables begin with the same rows, so a record left over from the
+// longer one shows in the number of rows.
+TEST_F(TableUse, SavingOverALongerTableLeavesNoneOfItsRecords) {
+  makeTable("u.dbf", 12);
+  closeTable();
+  makeTable("t.dbf", 3);
+  closeTable();
+  use("t.dbf");
+  ASSERT_TRUE(call("LXDBSAVEAS", {xb::str(path("u.dbf")), xb::lgc(true)}).asLogical());
+  EXPECT_EQ(rows(), madeRows(3));
+  closeTable();
+  for (const char* name : {"u.dbf", "t.dbf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(use(name), 0);
+    EXPECT_EQ(rows(), madeRows(3));
+    closeTable();
+  }
 }
 
 // Saving as the name of another table, killed at each file call in turn:
@@ -296,20 +395,20 @@
   // Lists each record as memo|text, or returns {"refused"} when the table cannot be opened or
   // read, so that a broken mix of files never compares equal to a whole table.
   auto rowsOf = [&](const std::string& name) {
-    std::vector<std::string> rows;
+    std::vector<std::string> found;
     try {
       if (use(name) <= 0) return std::vector<std::string>{"refused"};
-      for (long r = 1; r <= eval("LASTREC()").asInt(); ++r) {
-        eval("DBGOTO(" + std::to_string(r) + ")");
-        rows.push_back(eval("FIELDGET(1)").asString() + "|" + eval("FIELDGET(2)").asString());
-      }
+      found = rows();
     } catch (...) {
-      rows = {"refused"};
+      found = {"refused"};
     }
     closeTable();
-    return rows;
+    return found;
   };
   const std::vector<std::string> former = rowsOf("u.dbf"), copied = rowsOf("t.dbf");
+  // A reference that is itself "refused" would let an unreadable table pass as whole.
+  ASSERT_EQ(former.size(), 5u);
+  ASSERT_EQ(copied.size(), 12u);
   // The true second argument lets the save replace u's files without asking.
   auto saveAs = [&] {
     use("t.dbf");
@@ -323,6 +422,12 @@
     EXPECT_TRUE(whole) << (now.empty() ? "no records" : now[0]);
     return whole;
   });
+  // With no call failing, u holds the whole copy and t keeps its records.
+  restore();
+  EXPECT_TRUE(saveAs());
+  closeTable();
+  EXPECT_EQ(rowsOf("u.dbf"), copied);
+  EXPECT_EQ(rowsOf("t.dbf"), copied);
 }
 
 TEST_F(TableUse, TellsDbfFilesFromOthers) {
